The keyboard tests of Write Gaps and Prompt Gaps leave two things unchecked. The row-by-row way back with Shift+Tab to the passage is followed only in an exercise whose rows scroll, and keeping the learner's gap through full screen is tried only in Write Gaps. Please cover both windows with three and five gaps going back, including a word put right on the way and a letter typed at the passage, and cover Prompt Gaps through full screen and back. Keep every present check, and write the steps these tests share once.

The present Shift+Tab test types six words, puts the fifth right on the way back, and walks up to the passage. Its own comment says that the rows show gaps 2 to 6 at that point, and it later goes on to gaps 7 and 8. So it always works on rows that scroll, where a row's number and its gap's number differ for most of the walk.

An exercise with five gaps or fewer is the simpler layout: no gap lies above the first row in view, so nothing has to move. It is also a layout that learners meet, and a mistake in the handling of Shift+Tab could break it alone, for example by moving the rows when no gap lies above them. The button test types three words and then heads back to a button, but it is about what Enter does there and does not name the rows it passes.

The full-screen test has a narrower gap. It loops over exercises of 4 and 8 gaps, but it always opens `kWriteGaps`. Prompt Gaps has a prompt to lay out in each row as well, so the same promise deserves a check there. Both windows are the same `PassageGapsForm` with different data, so the expectations should carry over, and I expect them to hold with the program as it stands.

I could copy the existing bodies and change the numbers. That would put the typing loop in three tests, the passage steps in two, and the mouse click on the resize picture in two tests with small differences between them. I prefer to state each of these sequences once in the fixture and let the tests say which window and how many gaps they mean. The fixture already works that way with `FocusOnRow` and `GapReads`, which return an `AssertionResult` carrying a readable message.

The first shared step is `TypeWithTabs`. It takes a list of words, presses Tab before each word but the first, waits for the focus on the expected row, types the word and waits until the gap reads it. The row is `std::min(g, 5) - 1`, the expression the Shift+Tab test uses now, so gap 3 is expected in row index 2 and gap 6 in row index 4. It returns the first failing result unchanged, so the message still names the focus or the gap that is wrong.

It deliberately presses no Tab after the last word. The Shift+Tab test has `if (g < 6)` and the button test has `if (g < 3)` for the same reason: the next step starts from the row just typed in. With `kAnswers.mid(0, 3)` the helper types "fox", "cow" and "hen", presses Tab twice, and leaves the focus on row index 2, just as the button test's loop does today.

The second shared step is `TypeFromThePassage`. It starts in gap 1, presses Shift+Tab, expects the focus in `Text1`, and types "z". The passage text must not change, `RowOffset()` must be 0, gap 1 must read "foxz", and the focus must be back in row index 0. BackSpace then restores "fox". These are the checks the scrolling test makes now, moved as they are. Its loop over gaps 2 to 6 runs just after the BackSpace instead of just before it, which loses nothing, because the BackSpace goes to gap 1.

Since that helper is a void function with `ASSERT_` macros in it, a fatal failure would only leave the helper and the test would carry on in a wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The same holds for the helper that clicks the resize picture.

`ClickResizePicture` takes the picture's widget and the expected value of `state().FullScreen`. It moves the pointer to the middle of the picture, clicks through `xdotool`, waits up to 5000 ms for the state, and then lets the window settle for 500 ms. Both full-screen tests do exactly this already. The Write Gaps version also asserts that the widget is not null, and the Gap Fill test gains that assertion by sharing the step. What each test expects after the click stays in the test, because one looks at a row and the other at a box.

For the new way back I use both windows with 5 and with 3 gaps. Five is the boundary at which all rows are filled and the rows still do not scroll, and three leaves rows unused. I make gap 2 wrong at first, as "cat". It exists in both sizes, and it lies on the way back rather than at the end, so the walk has to go on properly after the word has been replaced.

Take Write Gaps with 5 gaps. Today no test follows that walk row by row. With the new test the words typed are "fox", "cat", "hen", "pig" and "owl", and the focus ends on row index 4. Shift+Tab then reaches row indexes 3, 2, 1 and 0, showing gaps 4, 3, 2 and 1. On row index 1 the learner types "cow", and gap 2 must read "cow" rather than "catcow", because the word is taken whole as it is in the scrolling test. `FocusOnRow` requires `RowOffset() + row + 1 == gap`, so each of these steps also proves that the rows have not moved.

From gap 1 the passage steps follow, then a comparison of all typed words with `kAnswers`, then Tab down to the last row and Enter. Since the only wrong word is corrected before anything is checked, `CheckAllRight` can expect 100% and each gap marked right. I also assert that `VScroll1` is not visible, because the case is meant to be the one without scrolling, and that should be stated rather than assumed.

In the full-screen test the list becomes four cases: each window with 4 and with 8 gaps. The learner types "fox" in gap 1, goes to gap 2, and the click to full screen and the click back must each leave `CurrentGap()` at 2 with the focus on row index 1. "cow" typed afterwards must land in gap 2. I do not extend this to rows that have been scrolled: the present checks say nothing about that state, and it would need a look at how the form lays itself out again first.

The pairs of window and gap count need a type that several tests can share, so the local struct of the first test becomes `GapCase` next to `GapWindow`, with the name that test builds for its trace. One visible effect follows for anyone who sets `QV_SHOT_DIR`: the full-screen pictures are named after the window, for example "frmAltGapOutput with 4 gaps, full screen" instead of "Write Gaps with 4 gaps, full screen". Without the window in the name, the pictures of Prompt Gaps would overwrite those of Write Gaps.

The cost is a longer run, since each new case types through the X server with a real delay between letters. The exercises are short and the waits end as soon as their condition holds, apart from the 500 ms after each resize. I find that acceptable for two paths that no other check in these tests pins down.

@@ -34,6 +34,16 @@
 const GapWindow kWriteGaps{"frmAltGapOutput", kWriteGapsTile};
 const GapWindow kPromptGaps{"frmPromptGapOutput", kPromptGapsTile};
 
+// A window and the number of gaps of its exercise.
+struct GapCase {
+    const GapWindow* window;
+    int gaps;
+    QString name() const
+    {
+        return QStringLiteral("%1 with %2 gaps").arg(QString::fromLatin1(window->name)).arg(gaps);
+    }
+};
+
 class TabOrder : public MixGapTest {
 protected:
     void SetUp() override
@@ -68,6 +78,18 @@
     static ::testing::AssertionResult PressKey(const char* key)
     {
         return Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+    }
+
+    // The resize picture clicked with the mouse, through the X server: the window goes to
+    // full screen (1) or back to its design size (0), and settles.
+    static void ClickResizePicture(QWidget* picture, int fullScreen)
+    {
+        ASSERT_NE(picture, nullptr);
+        const QPoint at = picture->mapToGlobal(picture->rect().center());
+        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                             QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().FullScreen == fullScreen; }, 5000));
+        QTest::qWait(500);
     }
 
     // A passage of a sentence for each gap, with the gaps of both sections on its words
@@ -137,6 +159,38 @@
                                              << "\", not \"" << typed.toStdString() << "\"; the focus is on "
                                              << Focused(f);
     }
+    // From gap 1 on, each word typed into its gap with Tab between them; the focus stays
+    // in the gap of the last word.
+    static ::testing::AssertionResult TypeWithTabs(mixgap::PassageGapsForm& f, const QStringList& words)
+    {
+        for (int g = 1; g <= words.size(); ++g) {
+            if (g > 1) {
+                if (const auto pressed = PressKey("Tab"); !pressed) return pressed;
+            }
+            if (const auto there = FocusOnRow(f, std::min(g, 5) - 1, g); !there) return there;
+            if (const auto typed = TypeOnKeyboard(words[g - 1]); !typed) return typed;
+            if (const auto reads = GapReads(f, g, words[g - 1]); !reads) return reads;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Shift+Tab from gap 1 (its word typed) goes to the passage. A letter typed there
+    // leaves the passage and the rows as they are and goes into gap 1, the caret with it;
+    // BackSpace takes it out again.
+    static void TypeFromThePassage(mixgap::PassageGapsForm& f)
+    {
+        ASSERT_TRUE(PressKey("shift+Tab"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.Text1.editor(); }, 5000))
+            << "the focus is on " << Focused(f);
+        const QString passage = f.passageBox().Text();
+        ASSERT_TRUE(TypeOnKeyboard(QStringLiteral("z")));
+        pump();
+        EXPECT_EQ(f.passageBox().Text(), passage) << "the passage is read only";
+        EXPECT_EQ(f.RowOffset(), 0) << "the rows stay";
+        ASSERT_TRUE(GapReads(f, 1, kAnswers[0] + u'z'));
+        ASSERT_TRUE(FocusOnRow(f, 0, 1));
+        ASSERT_TRUE(PressKey("BackSpace"));
+        ASSERT_TRUE(GapReads(f, 1, kAnswers[0]));
+    }
     // Enter checks; every gap is right and the score reads 100%.
     static void CheckAllRight(mixgap::PassageGapsForm& f, int gaps)
     {
@@ -167,14 +221,10 @@
 // Enter scores them all right.
 TEST_F(TabOrder, EachWordTypedWithTabBetweenLandsInItsOwnGap)
 {
-    struct Case {
-        const GapWindow* window;
-        int gaps;
-    };
-    const Case cases[] = {{&kWriteGaps, 6}, {&kWriteGaps, 8}, {&kPromptGaps, 6}, {&kPromptGaps, 8},
-                          {&kWriteGaps, 5}, {&kPromptGaps, 3}};
-    for (const Case& c : cases) {
-        const QString name = QStringLiteral("%1 with %2 gaps").arg(QString::fromLatin1(c.window->name)).arg(c.gaps);
+    const GapCase cases[] = {{&kWriteGaps, 6}, {&kWriteGaps, 8}, {&kPromptGaps, 6}, {&kPromptGaps, 8},
+                             {&kWriteGaps, 5}, {&kPromptGaps, 3}};
+    for (const GapCase& c : cases) {
+        const QString name = c.name();
         SCOPED_TRACE(name.toStdString());
         SetExercise(c.gaps);
         mixgap::PassageGapsForm* f = FromTile(*c.window);
@@ -218,13 +268,9 @@
         mixgap::PassageGapsForm* f = FromTile(*window);
         ASSERT_NE(f, nullptr);
         // Gaps 1 to 6, gap 5 wrong at first: the rows show gaps 2 to 6.
-        for (int g = 1; g <= 6; ++g) {
-            ASSERT_TRUE(FocusOnRow(*f, std::min(g, 5) - 1, g));
-            const QString word = g == 5 ? QStringLiteral("cat") : kAnswers[g - 1];
-            ASSERT_TRUE(TypeOnKeyboard(word));
-            ASSERT_TRUE(GapReads(*f, g, word));
-            if (g < 6) ASSERT_TRUE(PressKey("Tab"));
-        }
+        QStringList words = kAnswers.mid(0, 6);
+        words[4] = QStringLiteral("cat");
+        ASSERT_TRUE(TypeWithTabs(*f, words));
         // Back to gap 5, whose word is taken whole, and put right.
         ASSERT_TRUE(PressKey("shift+Tab"));
         ASSERT_TRUE(FocusOnRow(*f, 3, 5));
@@ -238,19 +284,8 @@
         }
         ASSERT_TRUE(PressKey("shift+Tab"));
         ASSERT_TRUE(FocusOnRow(*f, 0, 1));
-        ASSERT_TRUE(PressKey("shift+Tab"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f->Text1.editor(); }, 5000))
-            << "the focus is on " << Focused(*f);
-        const QString passage = f->passageBox().Text();
-        ASSERT_TRUE(TypeOnKeyboard(QStringLiteral("z")));
-        pump();
-        EXPECT_EQ(f->passageBox().Text(), passage) << "the passage is read only";
-        EXPECT_EQ(f->RowOffset(), 0) << "the rows stay";
-        ASSERT_TRUE(GapReads(*f, 1, kAnswers[0] + u'z'));
-        ASSERT_TRUE(FocusOnRow(*f, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(TypeFromThePassage(*f));
         for (int g = 2; g <= 6; ++g) EXPECT_EQ(f->written().gap(g).typed, kAnswers[g - 1]) << "gap " << g;
-        ASSERT_TRUE(PressKey("BackSpace"));
-        ASSERT_TRUE(GapReads(*f, 1, kAnswers[0]));
         // Tab goes on through the rows to gaps 7 and 8.
         for (int g = 2; g <= 6; ++g) {
             ASSERT_TRUE(PressKey("Tab"));
@@ -263,6 +298,43 @@
             ASSERT_TRUE(GapReads(*f, g, kAnswers[g - 1]));
         }
         CheckAllRight(*f, 8);
+        Host().resetForTests();
+        pump();
+        messages->shown.clear();
+    }
+}
+
+// With five gaps or fewer every gap has its row in view and the rows never move:
+// Shift+Tab goes back from the last row to the first, a word put right on the way, and
+// from gap 1 to the passage; Tab goes down the rows again, and Enter scores them right.
+TEST_F(TabOrder, ShiftTabWithEveryGapInViewGoesStraightBackToThePassage)
+{
+    const GapCase cases[] = {{&kWriteGaps, 5}, {&kWriteGaps, 3}, {&kPromptGaps, 5}, {&kPromptGaps, 3}};
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name().toStdString());
+        SetExercise(c.gaps);
+        mixgap::PassageGapsForm* f = FromTile(*c.window);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->VScroll1.Visible());
+        // Gap 2 wrong at first.
+        QStringList words = kAnswers.mid(0, c.gaps);
+        words[1] = QStringLiteral("cat");
+        ASSERT_TRUE(TypeWithTabs(*f, words));
+        for (int row = c.gaps - 2; row >= 0; --row) {
+            ASSERT_TRUE(PressKey("shift+Tab"));
+            ASSERT_TRUE(FocusOnRow(*f, row, row + 1));
+            if (row == 1) {
+                ASSERT_TRUE(TypeOnKeyboard(kAnswers[1]));
+                ASSERT_TRUE(GapReads(*f, 2, kAnswers[1]));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeFromThePassage(*f));
+        for (int g = 1; g <= c.gaps; ++g) EXPECT_EQ(f->written().gap(g).typed, kAnswers[g - 1]) << "gap " << g;
+        for (int g = 2; g <= c.gaps; ++g) {
+            ASSERT_TRUE(PressKey("Tab"));
+            ASSERT_TRUE(FocusOnRow(*f, g - 1, g));
+        }
+        CheckAllRight(*f, c.gaps);
         Host().resetForTests();
         pump();
         messages->shown.clear();
@@ -284,12 +356,7 @@
         SetExercise(3);
         mixgap::PassageGapsForm* f = FromTile(*c.window);
         ASSERT_NE(f, nullptr);
-        for (int g = 1; g <= 3; ++g) {
-            ASSERT_TRUE(FocusOnRow(*f, g - 1, g));
-            ASSERT_TRUE(TypeOnKeyboard(kAnswers[g - 1]));
-            ASSERT_TRUE(GapReads(*f, g, kAnswers[g - 1]));
-            if (g < 3) ASSERT_TRUE(PressKey("Tab"));
-        }
+        ASSERT_TRUE(TypeWithTabs(*f, kAnswers.mid(0, 3)));
         // Back along the order to the button, its focus shown.
         VbCommandButton& button = QString::fromLatin1(c.button) == QStringLiteral("Restart") ? f->Command4 : f->Command3;
         ASSERT_EQ(button.Caption(), QString::fromLatin1(c.button));
@@ -326,27 +393,21 @@
 // window grows.
 TEST_F(TabOrder, FullScreenAndBackKeepTheGapTheLearnerIsIn)
 {
-    for (const int gaps : {4, 8}) {
-        SCOPED_TRACE(gaps);
-        SetExercise(gaps);
-        mixgap::PassageGapsForm* f = FromTile(kWriteGaps);
+    const GapCase cases[] = {{&kWriteGaps, 4}, {&kWriteGaps, 8}, {&kPromptGaps, 4}, {&kPromptGaps, 8}};
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name().toStdString());
+        SetExercise(c.gaps);
+        mixgap::PassageGapsForm* f = FromTile(*c.window);
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(FocusOnRow(*f, 0, 1));
-        ASSERT_TRUE(TypeOnKeyboard(kAnswers[0]));
+        ASSERT_TRUE(TypeWithTabs(*f, kAnswers.mid(0, 1)));
         ASSERT_TRUE(PressKey("Tab"));
         ASSERT_TRUE(FocusOnRow(*f, 1, 2));
         for (const int fullScreen : {1, 0}) {
             SCOPED_TRACE(fullScreen ? "full screen" : "back at design size");
-            QWidget* picture = f->ResizePic.widget();
-            ASSERT_NE(picture, nullptr);
-            const QPoint at = picture->mapToGlobal(picture->rect().center());
-            ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                 QStringLiteral("click"), QStringLiteral("1")}));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return state().FullScreen == fullScreen; }, 5000));
-            QTest::qWait(500);
+            ASSERT_NO_FATAL_FAILURE(ClickResizePicture(f->ResizePic.widget(), fullScreen));
             EXPECT_EQ(f->CurrentGap(), 2);
             EXPECT_TRUE(FocusOnRow(*f, 1, 2));
-            Shot(*f, QStringLiteral("Write Gaps with %1 gaps, %2").arg(gaps).arg(fullScreen ? "full screen" : "design size"));
+            Shot(*f, c.name() + (fullScreen ? QStringLiteral(", full screen") : QStringLiteral(", design size")));
         }
         ASSERT_TRUE(TypeOnKeyboard(kAnswers[1]));
         EXPECT_TRUE(GapReads(*f, 2, kAnswers[1]));
@@ -382,12 +443,7 @@
     ASSERT_TRUE(TypeOnKeyboard(QStringLiteral("co")));
     for (const int fullScreen : {1, 0}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "back at design size");
-        QWidget* picture = f->ResizePic.widget();
-        const QPoint at = picture->mapToGlobal(picture->rect().center());
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                             QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state().FullScreen == fullScreen; }, 5000));
-        QTest::qWait(500);
+        ASSERT_NO_FATAL_FAILURE(ClickResizePicture(f->ResizePic.widget(), fullScreen));
         EXPECT_EQ(QApplication::focusWidget(), box.editor()) << "the box lost the focus";
     }
     ASSERT_TRUE(TypeOnKeyboard(QStringLiteral("w")));
